The mouse wheel only drives vertical scroll bars, always three lines per event, whatever keys are held. Content wider than its window cannot be scrolled sideways with the wheel, and long content takes many turns to cross.

With Shift held, the wheel should scroll the nearest window, from the one under the pointer upwards, that has a horizontal bar. If none has one, it should scroll vertically as it does now. With Control held, an event should scroll one page instead of three lines, on whichever bar it drives. Without Shift or Control, the wheel must behave exactly as today.

Today the wheel branch of ConvertInput starts at the window under the pointer and climbs through the parents until it finds one whose style has kWsVScroll. It then queues three kWmVScroll messages, each carrying kSbLineUp or kSbLineDown depending on the sign of ev.wheel, and closes with one kSbEndScroll. The modifier keys play no part in this. Holding Shift or Control while turning the wheel gives the same four messages as turning it alone.

That leaves two gaps. A window with kWsHScroll can never be moved sideways by the wheel, because kWmHScroll is not sent from this branch and the search does not test that style. And three lines is the only distance on offer, so a long document needs one event for every three lines.

The information needed is already at hand. ConvertInput refreshes d.keys[kVkShift] and d.keys[kVkControl] from the flags of every event before it looks at the event's kind, and that includes wheel events. So when the wheel branch runs, both entries describe the keys as they were for this very event. I read them from d.keys rather than passing the event along, which is also how KeyStateWord gets its modifiers. The comment at the refresh should mention that the wheel now depends on it, since moving that refresh would silently break the new behaviour.

I split the work into two independent decisions. Shift decides which bar is driven, and Control decides how far it goes. Keeping them independent means that the combination needs no case of its own: Shift and Control together give one page on the horizontal bar. The message vocabulary covers this already, since kSbPageUp and kSbPageDown exist next to the line codes, and scrollbar.h describes one set of codes for both kWmVScroll and kWmHScroll.

For the distance, StepOfWheel returns a code and a count: three line messages, or a single page message. Sending three page messages would follow the old loop most literally, but three pages per event would skip content that the user never sees. One page is the step that the codes themselves name, so the count has to differ between the two cases, and the code and count belong together in one small struct.

For direction I keep the present rule that a positive wheel value means up. On the horizontal bar the codes with value 0 and 2 then mean left, and the codes with value 1 and 3 mean right. Turning the wheel away from the user therefore moves towards the start of the content on either bar. How far a window moves for each code remains its own business.

Finding the target needs the same climb for two different styles, so it becomes NearestWithBar, which takes the style bit as a parameter. The steps of the climb are the ones that exist now: a child leads to its parent through Get, a top-level window ends the search, and a parent that Get no longer returns ends it too. For kWsVScroll it gives exactly the window that the present loop stops at.

The harder question is what Shift should do when no window on the way up has a horizontal bar. Ignoring the event would be simple, but today Shift plus the wheel scrolls vertically, and taking that away from windows that only have a vertical bar would be a loss without any gain. So PushWheel first looks for kWsHScroll, and if the search comes back empty it falls through to the vertical search and sends kWmVScroll as before.

There is one consequence that I accept. If the window under the pointer has only a vertical bar and its parent has a horizontal one, Shift plus the wheel now scrolls the parent sideways, where today it scrolls the inner window vertically. That is what the user asks for by holding Shift, and the inner window still answers to the plain wheel. The alternative, stopping at the nearest window with any bar at all, would make sideways scrolling impossible over such an inner window.

I considered using the size of ev.wheel to scale the distance as well. The present comment says outright that the size has no effect, and present.h only defines the sign, as positive away from the user. Without a defined unit, a multiplier could turn one event into a very long burst of messages, so I leave the size out and keep saying so in the comment on StepOfWheel.

Take a wheel event of -1 with Shift set, over a child that has both kWsVScroll and kWsHScroll. The present lines queue message 277, kWmVScroll, three times with code 1 and once with code 8. The new lines queue message 276, kWmHScroll, three times with code 1 and once with code 8, to the same child. If the child has only kWsVScroll and nothing above it has kWsHScroll, the new lines give the same four 277 messages as now.

Now take a wheel event of 1 with only Control set over that same child. The present lines queue 277 three times with code 0, then once with code 8. The new lines queue 277 once with code 2, then once with code 8, so the receiver gets two messages instead of four. With neither modifier, StepOfWheel returns kSbLineUp with a count of three and the sequence is unchanged, including the closing kSbEndScroll.

Several things around the branch stay put. The EnabledChain check still comes first, so a disabled window under the pointer swallows the event whatever keys are held. The branch still returns before the capture test, so capture does not redirect the wheel. The messages still go through PushInput with a long parameter of 0, and therefore carry the refreshed time and pointer position. What I can only assume is that windows with kWsHScroll handle line and page codes in their kWmHScroll handler; they probably do, since clicks on a bar are documented to send the same messages.

A test should inject wheel events with the shift and ctrl flags set and compare the full list of queued messages. It should cover the plain wheel in both directions, Shift over a window with both bars, Shift where only an ancestor has the horizontal bar, and Shift where no horizontal bar exists. It should also cover Control alone, both keys together, and a disabled window that receives nothing. Checking the count as well as the codes matters, because a page sent three times would otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * pointer, then picks a target: the focused window for keys; for buttons and moves a running
  * scroll-bar drag, the capture window or the deepest window hit, in that order. PushInput stamps
  * messages with that refreshed state, so the state has to be set before it is called.
+ * The wheel becomes scroll messages: lines on the vertical bar, on the horizontal bar while Shift
+ * is held, and a page instead of lines while Control is held.
  */
 #include "platform/gui/desk_internal.h"
 
@@ -36,6 +38,21 @@
   if (d.keys[kVkShift]) k |= kMkShift;
   if (d.keys[kVkControl]) k |= kMkControl;
   return k;
+}
+
+// What one wheel event asks of a scroll bar.
+struct WheelStep {
+  uint32_t code;  // word parameter of kWmVScroll or kWmHScroll
+  int count;      // how many messages carry it
+};
+
+// The sign of the wheel picks the direction; its size has no effect. An event is worth three lines,
+// or one page when `by_page`. The horizontal bar takes the same codes, with up standing for left
+// and down for right.
+WheelStep StepOfWheel(int wheel, bool by_page) {
+  const bool up = wheel > 0;
+  if (by_page) return {up ? kSbPageUp : kSbPageDown, 1};
+  return {up ? kSbLineUp : kSbLineDown, 3};
 }
 
 // The deepest shown window under a point of the surface (children above their parents).
@@ -54,6 +71,32 @@
   return &w;
 }
 
+// The nearest window whose style has `bar_style` (kWsVScroll or kWsHScroll), from the given one
+// upwards to its top-level window; nullptr when there is none.
+Window* NearestWithBar(Window& from, uint32_t bar_style) {
+  for (Window* w = &from; w; w = w->IsChild() ? D().Get(w->parent) : nullptr)
+    if (w->style & bar_style) return w;
+  return nullptr;
+}
+
+// Queues the scroll messages of one wheel event over a window. Shift asks for a horizontal bar,
+// even one further up than the nearest vertical bar; where no window has one, the event scrolls
+// vertically as it does without Shift. Control asks for a page, whichever bar is driven.
+void PushWheel(Window& under, int wheel) {
+  Desktop& d = D();
+  uint32_t message = kWmVScroll;
+  Window* target = nullptr;
+  if (d.keys[kVkShift]) {
+    target = NearestWithBar(under, kWsHScroll);
+    if (target) message = kWmHScroll;
+  }
+  if (!target) target = NearestWithBar(under, kWsVScroll);
+  if (!target) return;
+  const WheelStep step = StepOfWheel(wheel, d.keys[kVkControl]);
+  for (int i = 0; i < step.count; ++i) PushInput(target->hwnd, message, step.code, 0);
+  PushInput(target->hwnd, message, kSbEndScroll, 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,7 +121,8 @@
   Window* top = d.Get(ev.window);
   if (!top || top->IsChild()) return;
   // Shift and Control are taken from the flags of whichever event arrives; a press of the key
-  // itself counts even if its flag isn't set yet.
+  // itself counts even if its flag isn't set yet. The wheel picks its bar and distance by these
+  // two, so they have to be current before the mouse part below.
   d.keys[kVkShift] = ev.shift || (ev.kind == K::kKeyDown && ev.vk == kVkShift);
   d.keys[kVkControl] = ev.ctrl || (ev.kind == K::kKeyDown && ev.vk == kVkControl);
   switch (ev.kind) {
@@ -138,15 +182,9 @@
   Window* under = HitTest(*top, sp);
   if (ev.kind == K::kMouseWheel) {
     if (!EnabledChain(*under)) return;
-    // The wheel goes to the nearest window with a vertical scroll bar, from the one under the
-    // pointer upwards. The sign of ev.wheel picks the direction; its size has no effect, so one
-    // event sends three line messages.
-    for (Window* w = under; w; w = w->IsChild() ? d.Get(w->parent) : nullptr)
-      if (w->style & kWsVScroll) {
-        for (int i = 0; i < 3; ++i) PushInput(w->hwnd, kWmVScroll, ev.wheel > 0 ? kSbLineUp : kSbLineDown, 0);
-        PushInput(w->hwnd, kWmVScroll, kSbEndScroll, 0);
-        break;
-      }
+    // The wheel goes to the nearest window with the scroll bar it drives, from the one under the
+    // pointer upwards; Shift and Control choose the bar and the distance.
+    PushWheel(*under, ev.wheel);
     return;
   }
   if (d.capture && d.Get(d.capture)) {
